A nested launcher run on the fake machine begins with the launcher globals its starting run left behind. A real second process would inherit none of them. Nested runs should begin with fresh globals, so that scenarios can expose a launcher step that relies on leftovers.

The handler takes its snapshot in `first`, records the starting process in `otherProcesses` and calls `velquin::LauncherMain()`. Nothing in between touches the launcher's globals, so the nested run enters `LauncherMain` with the starting run's `Settings`, `TargetFile`, `FellBackToNotepad` and the rest. `Restore` protects the starting run from the nested one, but nothing protects the nested run from the starting one. The launcher probably sets most of these values itself early in a run, which hides the gap. A value that it sets only on some paths would still leak through, and a scenario would then show behaviour that two separate Windows processes cannot have.

I put the starting values in a static `ClearGlobals` on `OwnProcess`, beside `Restore`, because both deal with the same set of globals. Calling `ResetProcessState` from the handler is the obvious alternative, but it is declared as taking the system facts read once before the run, so it probably does not cover the settings or the fallback flag. It would also do work in the handler that belongs to the run under test. The values are the natural empty ones: default-constructed settings, empty texts, false flags, 0 for an unknown `PlatformId` and 1 for `PlaceInChain`. For `DecimalSeparator` I choose `'.'`; the launcher probably replaces it from the locale, and that still has to be checked.

The order matters. The clearing has to come after the snapshot, or `Restore` would write back empty values. It also comes after the machine's fields are filled, because the handler receives its texts by reference and one of them could refer to a launcher global. The machine's process view stays out of `ClearGlobals`, since a new process does inherit a copy of the environment.

Suppose the starting run has `FellBackToNotepad` true and `PlaceInChain` 2. Today the nested run enters `LauncherMain` with true and 2; afterwards it enters with false and 1, and `Restore` still gives the starting run true and 2 back. A test should set such values before a nested start, then check that the nested run behaves as a first-time process would and that the starting run's values return. Existing scenarios should keep their results unless one rests on a leftover value.

@@ -42,6 +42,21 @@
   std::uint32_t processId = fake::machine().processId, parentProcessId = fake::machine().parentProcessId;
   std::uint64_t creationTime = fake::machine().creationTime;
   std::map<std::string, std::pair<std::string, std::string>> environment = fake::machine().environment;
+
+  // Gives the launcher's globals the values a new process starts with, so that a nested run finds
+  // nothing its starting run left there. The machine's process view is the handler's to set, and
+  // the environment is inherited.
+  static void ClearGlobals() {
+    velquin::Settings = velquin::LauncherSettings();
+    velquin::TargetFile.clear();
+    velquin::FellBackToNotepad = false;
+    velquin::RawCommandLine.clear();
+    velquin::PlatformId = 0;
+    velquin::DecimalSeparator = '.';
+    velquin::LauncherNamedNotepad = false;
+    velquin::PlaceInChain = 1;
+    velquin::WideRun = false;
+  }
 
   // Writes each saved field back, both the launcher's globals and the machine's process view;
   // without this the first run would resume with the nested run's command line, settings and
@@ -94,6 +109,9 @@
     // Keeps the parent visible as a running process for the nested run; it is popped before
     // Restore so the list matches what it was before.
     m.otherProcesses.push_back({first.processId, first.parentProcessId, first.creationTime});
+    // Only here, once the snapshot is taken and the texts passed in by reference are copied: one
+    // of them may refer to a global.
+    OwnProcess::ClearGlobals();
     const int code = velquin::LauncherMain();
     m.otherProcesses.pop_back();
     first.Restore();
